The level assembly tests check the outcome of a choice but not what the components report about it. `AnimalManager` publishes the mission type it read and the index it picked, and `loopParent` publishes the child it switched on, yet wrong values in those fields would pass. The holder checks also leave `L1` and `C1` unexamined, and never store a challenge number. Please have the tests confirm that the reported values agree with the drawn template and the active child, and that each holder follows its own stored number, so that a disagreement is caught here.

`Picked` asks `AnimalManager::instance` for the current animal and returns only the template's path. The mission type test puts those paths in a set and judges the set. That covers which templates can come out, but the manager also has two public fields that describe the same decision: `whattoload`, the mission type read by the last request, and `current`, the index into `Animals`. No draw looks at either of them, so they could be stale or wrong while the paths are right.

Take mission type 10 as an example. Suppose a draw returns `templates/a6.json` but leaves `current` at 0. Today `Picked` returns the path, the set gains one entry, and after 300 draws the test still finds nine different paths without `a9`, so it passes. With the new check, the same draw compares `templates/a6.json` with the path built from index 0, `templates/a0.json`, and fails at once.

The level holders have a similar gap. With `Key_Loop` at 2, the test expects `Levels/L2` to be on and `Levels/L0` to be off. If the holder also switched on `L1`, both expectations would still hold. On the challenge side the test only expects `C0` to be on, so an active `C1` beside it would go unnoticed. The holder's `current` field, which names the child that was switched on, is not read either.

The natural place for the animal check is `Picked` itself, because both the 60-draw loop and the 300-draw loop go through it. I give it the mission type the test stored, and it compares `whattoload` with that number and the returned path with the one that `current` implies. The alternative is to repeat the comparison after each loop, but that would only examine the last draw. For the random types every draw can differ, so the comparison belongs next to the call.

Order matters inside `Picked`. The fields describe the last request, so they must be read after `ReturnCurrentAnimal` has run, and nothing may request another animal in between. Types 10 and 13 draw again on every call, so calling the manager a second time just to compare would produce a false mismatch. I therefore take the path from a single call, keep it in a local string, and read both fields straight afterwards.

I build the expected path from the index instead of reading `Animals[current]`. The scene lists its templates in numeric order, so index 3 means `templates/a3.json`, and the test keeps an expectation of its own that does not depend on the manager's list. For type 3 this means a reported type of 3, an index of 3 and that path. Types 11, 12 and 20 give `a0`, so the index must be 0 while the reported type stays 11, 12 or 20. That is a useful distinction, because the type and the index are not the same number there.

For the holders I want one helper that walks over the direct children and expects exactly one of them to be on. With index 2 on `Levels` it expects false for `L0`, false for `L1` and true for `L2`, and then `current` equal to 2. It reads `activeSelf`, as the existing `Active` checks do, so the result depends on each child's own flag. It also asserts first that the index is below `childCount`; otherwise an index past the end would be satisfied by a holder with every child off and a matching field.

The existing holder test keeps its named path checks, and the helper runs before them for both holders. That test stores 2 under `Key_Loop` and nothing for the challenge, so it covers the missing key on the challenge side but never a stored challenge number. A separate table test fills that in with the loop and challenge pairs 0 and 1, 1 and 0, and 2 and 1. The first two pairs are deliberately crossed: if the two holders read each other's key, or shared one key, at least one of those cases would fail.

In the pair 2 and 1, `L2` becomes active, and its marker is replaced by an animal. I store mission type 4 in every case of the table, the same value the existing holder test uses, so that this side effect stays on known ground. The animal ends up as an object of its own at the scene root, so it should not add a child to `Levels` and disturb the walk. `SCOPED_TRACE` names the pair, since the helper's failure lines would otherwise not say which case they belong to.

All of this relies on the fields meaning what their declarations describe, and on the challenge holder reading `Key_Challenge` as a plain child index. The second point is probably right, given that a missing key gives child 0, but it should be confirmed by running the tests. The sets of allowed templates, the draw counts and the size expectations remain as they are, so the new checks only make the existing cases stricter.

@@ -54,8 +54,29 @@
                     R"({"root": {"name": "animal)" + std::to_string(i) + R"(", "rotation": [0, )" +
                         std::to_string(i * 10) + R"(, 0]}})");
   }
-  // Each call may pick anew, so the tests call it repeatedly and collect the paths.
-  std::string Picked() { return game::AnimalManager::instance->ReturnCurrentAnimal().path(); }
+  // Each call may pick anew, so the tests call it repeatedly and collect the paths. Every draw also
+  // checks what the manager reports about it: the mission type it read, which has to be the stored
+  // `type`, and the index of the template it returned. The scene lists a0 to a9 in order, so
+  // index 3 stands for templates/a3.json.
+  std::string Picked(int type) {
+    game::AnimalManager& manager = *game::AnimalManager::instance;
+    // One call only, and the fields are read after it, because they describe the last request.
+    const std::string path = manager.ReturnCurrentAnimal().path();
+    EXPECT_EQ(manager.whattoload, type);
+    EXPECT_EQ(path, "templates/a" + std::to_string(manager.current) + ".json")
+        << "type " << type << " reports another index";
+    return path;
+  }
+  // Of the holder's direct children exactly the one at `index` is switched on, and the holder's own
+  // field names the same child.
+  void ExpectSwitchedOn(const std::string& holder, int index) {
+    GameObject& object = Obj(holder);
+    // Without this, a holder with every child off could pass for an index past the end.
+    ASSERT_LT(index, object.childCount()) << holder;
+    for (int i = 0; i < object.childCount(); ++i)
+      EXPECT_EQ(object.GetChild(i).activeSelf(), i == index) << object.GetChild(i).path();
+    EXPECT_EQ(Get<game::loopParent>(holder).current, index) << holder;
+  }
 };
 
 // Type 3 gives the animal with its own number, while 11, 12 and 20 give a0. Type 13 draws from as
@@ -80,7 +101,7 @@
     std::set<std::string> seen;
     // With three equally likely animals, 60 draws miss one of them about once in ten billion runs,
     // so the size check below is dependable.
-    for (int i = 0; i < 60; ++i) seen.insert(a.Picked());
+    for (int i = 0; i < 60; ++i) seen.insert(a.Picked(c.type));
     for (auto& s : seen) EXPECT_TRUE(c.allowed.count(s)) << c.type << " gave " << s;
     if (c.type == 13 && c.overall == 3) {
       EXPECT_EQ(seen.size(), 3u);
@@ -90,7 +111,7 @@
   ten.SetPref(StringKeys::Key_LevelType, 10);
   ten.Load();
   std::set<std::string> seen;
-  for (int i = 0; i < 300; ++i) seen.insert(ten.Picked());
+  for (int i = 0; i < 300; ++i) seen.insert(ten.Picked(10));
   EXPECT_EQ(seen.size(), 9u) << "type 10 draws from the first nine";
   EXPECT_FALSE(seen.count("templates/a9.json"));
 }
@@ -101,6 +122,8 @@
   a.SetPref(StringKeys::Key_Loop, 2);
   a.SetPref(StringKeys::Key_LevelType, 4);
   a.Load();
+  a.ExpectSwitchedOn("Levels", 2);
+  a.ExpectSwitchedOn("Challenges", 0);
   EXPECT_TRUE(a.Active("Levels/L2"));
   EXPECT_FALSE(a.Active("Levels/L0"));
   EXPECT_TRUE(a.Active("Challenges/C0")) << "a missing key switches on child 0";
@@ -111,6 +134,29 @@
   // template.
   EXPECT_NEAR(p.x + p.y + p.z, 6, 1e-5);
   EXPECT_NEAR(animal.transform().eulerAngles().y, 40, 1e-3);
+}
+
+// The loop number belongs to Levels and the challenge number to Challenges. The first two cases
+// cross the numbers, so a holder that read the other one's key would switch on the wrong child.
+TEST(Assembly, EachHolderFollowsItsOwnStoredNumber) {
+  struct Case {
+    int loop, challenge;
+  } const cases[] = {
+      {0, 1},
+      {1, 0},
+      {2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("loop " + std::to_string(c.loop) + ", challenge " + std::to_string(c.challenge));
+    Assembly a;
+    a.SetPref(StringKeys::Key_Loop, c.loop);
+    a.SetPref(StringKeys::Key_Challenge, c.challenge);
+    // L2 holds the marker, so loop 2 also needs a mission type with a known animal.
+    a.SetPref(StringKeys::Key_LevelType, 4);
+    a.Load();
+    a.ExpectSwitchedOn("Levels", c.loop);
+    a.ExpectSwitchedOn("Challenges", c.challenge);
+  }
 }
 
 TEST(Assembly, RandomMissionStartsTheCarOnAnyPoseButTheLast) {
